The tests for the keychain-backed key provider should cover a program built without keychain support, where there is no vault at all. The store must then work from its private key file, and keep using that key if a keychain becomes available later. Otherwise such builds could lose access to saved data.

The helper vaultStore always wraps its state in a FakeVault before calling makeVaultKeyProvider, so a store built through it always has a vault object behind it. The provider's contract is wider than that: the vault argument may be null, and makeKeychainVault returns null when the program is built without QtKeychain. A vault that answers NoService is a different case, because there is still an object to call. A null vault has to be recognised before any call is made on it.

I want the helper to express this case itself, so that a null state means a null vault. Calling makeVaultKeyProvider directly in a new test would also work, but it would repeat the store construction for each reopening. Adding a row to a data-driven fall-back test suits the case less well, since such rows describe the answers of a vault, and here nothing answers. Callers that pass a real state still get a FakeVault around it, with the same paths.

Take vaultStore(nullptr) as an example. Under the present lines it builds a FakeVault holding an empty shared_ptr, and the first read or write on that vault would probably dereference null inside the fake, so the test would fail without saying anything about the provider. Under the new lines the provider receives a null vault. Writing "jeton" under api_token should then leave a key file of kStoreKeySize bytes, which is 32, and a second store built the same way should read "jeton" back.

The test should also pin down two promises of the key file. On Unix its mode is 0600, because this file is the only protection the key has in such a build. A key file, once made, also wins over the vault. I therefore reopen the store with a fresh VaultState, which holds no secret, and expect "jeton" again with reads and writes adding up to 0. That stands for a user who moves to a build with keychain support and must keep the existing entries.

@@ -67,10 +67,12 @@
         return std::make_unique<FileSecureStore>(storePath(), makeKeyFileProvider(keyPath()));
     }
     // Several stores may share one state: the key written through the first is then found by the
-    // next, as with a real keychain.
+    // next, as with a real keychain. A null state gives the provider a null vault, as in a build
+    // without keychain support.
     std::unique_ptr<FileSecureStore> vaultStore(const std::shared_ptr<VaultState>& state) {
-        return std::make_unique<FileSecureStore>(storePath(),
-                                                 makeVaultKeyProvider(std::make_unique<FakeVault>(state), keyPath()));
+        std::unique_ptr<SecretVault> vault;
+        if (state) vault = std::make_unique<FakeVault>(state);
+        return std::make_unique<FileSecureStore>(storePath(), makeVaultKeyProvider(std::move(vault), keyPath()));
     }
 
 private slots:
@@ -240,6 +242,22 @@
         state->reads = state->writes = 0;
         QCOMPARE(*run(vaultStore(state)->read(QStringLiteral("api_token"))).value,
                  std::optional<QString>(QStringLiteral("jeton")));
+        QCOMPARE(state->reads + state->writes, 0);
+    }
+
+    // Built without keychain support there is no vault to ask: the key file serves alone.
+    void missingVaultUsesKeyFile() {
+        QVERIFY(run(vaultStore(nullptr)->write(QStringLiteral("api_token"), QStringLiteral("jeton"))).ok());
+        QCOMPARE(readBytes(keyPath()).size(), kStoreKeySize);
+#ifdef Q_OS_UNIX
+        QCOMPARE(modeOf(keyPath()), 0600);
+#endif
+        const std::optional<QString> expected(QStringLiteral("jeton"));
+        QCOMPARE(*run(vaultStore(nullptr)->read(QStringLiteral("api_token"))).value, expected);
+
+        // A later build brings a keychain, still empty: the key file remains the key.
+        auto state = std::make_shared<VaultState>();
+        QCOMPARE(*run(vaultStore(state)->read(QStringLiteral("api_token"))).value, expected);
         QCOMPARE(state->reads + state->writes, 0);
     }
 
